The demo's coded lists (movements, centres, contracts, activities and firms) are typed by hand, and their rules exist only in comments or by convention. A repeated code, an expense filed under an income column, a postal code with a missing digit or an unknown firm key compiles today and ends up in the generated tables. We want such an entry to stop the build, with a message that names the list at fault. The contents and order of the lists must stay exactly as they are, because the demo journal has to remain reproducible for a given seed.

The coded lists are hand-typed tables with rules that nobody enforces. A movement has a type that is either "P" or "V" and a journal column code whose first letter agrees with that type. A firm has a number, an IČO, a postal code and a key. The comment above `firms()` says that every key is DOD, ODB or VIP, but the compiler only sees `const char *` members and accepts any text in any position.

The cause lies in how the lists are declared. Each one is a `static const QList<...>` filled from an initializer list on the first call. A `QList` built that way is a run-time object, so a `static_assert` cannot read its elements. The rows themselves are string literals and integers, which are perfectly good constant expressions, but that property is lost as soon as they go straight into the container.

The damage from a bad row would show up far from the row. `DemoAgenda.cpp` writes the centres, contracts and activities into the SZSTRED, ZAKAZKY and SZCINN tables, and `DemoJournal.cpp` picks codes and firms from the same lists at random. A repeated contract code would become two rows with the same `Zkrat`. A wrong column on a movement would probably put journal amounts on the wrong side of the books, and somebody would then have to trace that back from generated data.

I want to keep the rows where they are and hold them in a function-local `static constexpr` array called `entries`. The checks run over that array in `static_assert`, and the `QList` is then built from `std::begin(entries)` to `std::end(entries)`. The accessors still return a reference to a function-local static `QList` of the same type, so no caller needs to change. The list has the same elements in the same order, which matters because the journal writer indexes `firms()` with a random number and has to give the same journal for the same seed.

The obvious alternative is a run-time check on the first call, for example an assertion inside each accessor. That only fires when somebody runs the demo generator, and possibly only in a debug build. Another option is to turn the type and the key into enums, which would be stronger typing, but those structs are declared in the header and their members are used as text elsewhere. Checking at compile time needs neither a run nor a header change.

The code check is shared, because `Movement` and `CodeName` both have a `code` member. `codesAreValid` is a template over the entry type and the array length. It requires each code to be non-empty, to consist of the letters A to Z and digits, and to differ from every earlier code in the same list. The character rule is useful because the texts are UTF-8 literals that callers decode: an accented letter in a code would make a key depend on that decoding, while the descriptions and names may keep their accents.

For movements, `movementsAreValid` demands that the type is "P" or "V" and that a non-empty column starts with the same letter. The empty column has to remain legal, since the existing comments say that two movements post only to the money columns, and VPOK is one of them. I do not extend the first-letter rule to the movement code itself. The current codes may well follow it, but no comment states it as a rule, and a check should not invent one.

Take PZB, whose row has the type "P" and the column "PZbo". If someone mistypes the column as "VZbo", the present declaration compiles and the list simply carries the wrong column. With the check, `column.front()` is 'V' while `type.front()` is 'P', so `movementsAreValid` returns false and the build stops with a message about movements. The correct row passes because both first letters are 'P', and VPOK passes because its column is empty.

Firms need their own function, because they are identified by a number and not by a code. `firmsAreValid` requires a positive number that no earlier entry uses, an IČO that is either empty or eight digits, a five-digit postal code and one of the three known keys. A repeated IČO must not be rejected, since the comment in `firms()` explains that a head office and its branch share one on purpose. The empty IČO must pass as well, because the last entry is a private person without one.

As a second example, the firm with number 1 has the postal code "28002". Typed as "2800", it goes into the list unnoticed today. Under the new rule, `isDigits` compares the length 4 with the expected 5 and returns false, so the assertion for firms fails. The usual handwritten form "280 02" fails too, because the space is not a digit. The stored form therefore stays uniform across the list.

A row with too few values deserves a thought as well. In an aggregate, a missing trailing member becomes a null pointer, and the present lists accept that silently or with a warning at most. In the checks for movements and firms, the last member is turned into a `std::string_view`, and doing that with a null pointer is not a constant expression. The compiler therefore rejects the row there as well, although its message is then less direct than the text of the assertion.

`std::string_view` is the right tool for the comparisons, because its operations are constexpr in C++17 and the nested namespace syntax already requires that standard. The checks need `<string_view>`, `<cstddef>` and `<iterator>`, and the helpers sit in an unnamed namespace so that nothing new is visible outside. The three accepted keys now appear in a condition as well as in the rows, so a new key in ADKLICE that a firm wants to use has to be added there too. I say so in a comment beside the function.

There is no run-time behaviour to test for the rejections, since a broken list never becomes a program. An ordinary test can still pin down what must not move: the first and last entry of each coded list, the empty column of VPOK, the empty IČO of the last firm, and that two calls of the same accessor return the same object. A journal generated with a fixed seed before and after should also be identical, and that is worth comparing once by hand.

@@ -3,11 +3,90 @@
  * contracts, activities, firms and the document texts for income and expenses. Each list is a
  * function-local static built on its first call and returned by reference, so all callers share
  * one list and the references stay valid for the rest of the run. Every text is a UTF-8 C literal
- * that callers decode themselves.
+ * that callers decode themselves. The codes, types, IČO, postal codes and keys are checked at
+ * compile time, so an entry that breaks the rules below stops the build.
  */
 #include "host/demo/DemoCatalog.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kasovka::demo {
+
+namespace {
+
+constexpr bool isDigits(std::string_view text, std::size_t length)
+{
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return text.size() == length;
+}
+
+// Codes are plain ASCII capitals and digits, so they do not depend on the decoding.
+constexpr bool isCode(std::string_view text)
+{
+    for (char c : text) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return !text.empty();
+}
+
+// Every code is well formed and occurs once in its list.
+template <typename Entry, std::size_t N>
+constexpr bool codesAreValid(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isCode(entries[i].code))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(entries[i].code) == entries[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The column, when there is one, starts with the letter of the movement's type.
+template <std::size_t N>
+constexpr bool movementsAreValid(const Movement (&entries)[N])
+{
+    for (const Movement &m : entries) {
+        const std::string_view type = m.type;
+        const std::string_view column = m.column;
+        if (type != "P" && type != "V")
+            return false;
+        if (!column.empty() && column.front() != type.front())
+            return false;
+    }
+    return true;
+}
+
+// Numbers are unique, an IČO may be missing or shared. A new key of ADKLICE must be added here.
+template <std::size_t N>
+constexpr bool firmsAreValid(const Firm (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view ico = entries[i].ico;
+        const std::string_view key = entries[i].key;
+        if (entries[i].number <= 0 || !isDigits(entries[i].postCode, 5))
+            return false;
+        if (!ico.empty() && !isDigits(ico, 8))
+            return false;
+        if (key != "DOD" && key != "ODB" && key != "VIP")
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].number == entries[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Each entry holds a code, a description, the Typ "P" or "V" and a journal column code. PVRA and
 // VPOK have an empty column.
@@ -15,7 +94,7 @@
 {
     // Every journal column code appears at least once; two movements have
     // no column (they post only to the money columns).
-    static const QList<Movement> list = {
+    static constexpr Movement entries[] = {
         {"PZB", "Tržba za prodané zboží", "P", "PZbo"},
         {"PZBF", "Úhrada faktury za zboží", "P", "PZbo"},
         {"PSL", "Příjem za služby", "P", "PSlu"},
@@ -46,41 +125,50 @@
         {"VPRP", "Převod z účtu do pokladny", "V", "VPrP"},
         {"VPOK", "Pokuta a penále", "V", ""},
     };
+    static_assert(codesAreValid(entries), "movements: malformed or repeated code");
+    static_assert(movementsAreValid(entries), "movements: wrong type or column");
+    static const QList<Movement> list(std::begin(entries), std::end(entries));
     return list;
 }
 
 const QList<CodeName> &centres()
 {
     // These centre codes are the ones used by the closing adjustments in UZZAVUP.
-    static const QList<CodeName> list = {
+    static constexpr CodeName entries[] = {
         {"PRAHA", "Provozovna Praha"},
         {"BRNO", "Provozovna Brno"},
         {"SPRAVA", "Správa a vedení firmy"},
         {"DILNA", "Dílna Kolín"},
     };
+    static_assert(codesAreValid(entries), "centres: malformed or repeated code");
+    static const QList<CodeName> list(std::begin(entries), std::end(entries));
     return list;
 }
 
 const QList<CodeName> &contracts()
 {
     // Contract codes Z01 to Z05. UZZAVUP uses Z01, Z02, Z03 and Z05.
-    static const QList<CodeName> list = {
+    static constexpr CodeName entries[] = {
         {"Z01", "Rekonstrukce kanceláří Novotný"},
         {"Z02", "Zateplení bytového domu Říčany"},
         {"Z03", "Oprava střechy ZŠ Kolín"},
         {"Z04", "Údržba zeleně Městský úřad"},
         {"Z05", "Dodávka oken Hruška"},
     };
+    static_assert(codesAreValid(entries), "contracts: malformed or repeated code");
+    static const QList<CodeName> list(std::begin(entries), std::end(entries));
     return list;
 }
 
 const QList<CodeName> &activities()
 {
-    static const QList<CodeName> list = {
+    static constexpr CodeName entries[] = {
         {"OBCHOD", "Obchodní činnost"},
         {"SLUZBY", "Servisní a montážní služby"},
         {"VYROBA", "Drobná výroba"},
     };
+    static_assert(codesAreValid(entries), "activities: malformed or repeated code");
+    static const QList<CodeName> list(std::begin(entries), std::end(entries));
     return list;
 }
 
@@ -90,7 +178,7 @@
 {
     // Two addresses share one IČO (a firm's head office and its branch); the
     // last one is a private person without IČO.
-    static const QList<Firm> list = {
+    static constexpr Firm entries[] = {
         {1, "Stavebniny Horák s.r.o.", "25614789", "Průmyslová 12", "Kolín", "28002", "DOD"},
         {2, "Okna Hruška a syn", "61234567", "Na Výsluní 4", "Říčany", "25101", "DOD"},
         {3, "Město Kolín", "00235440", "Karlovo náměstí 78", "Kolín", "28012", "ODB"},
@@ -104,6 +192,8 @@
         {11, "Kancelářské potřeby Čermák", "63987412", "Pražská 15", "Kolín", "28002", "DOD"},
         {12, "Jan Kučera", "", "Zahradní 9", "Pečky", "28911", "ODB"},
     };
+    static_assert(firmsAreValid(entries), "firms: wrong number, IČO, postal code or key");
+    static const QList<Firm> list(std::begin(entries), std::end(entries));
     return list;
 }
 
